The progress bar tests leave several visible behaviours unchecked. No case lets the themes loop, so the last theme always runs on without end and the bar's right end never shows the first theme's icon again. Nothing checks where the dots stand, although the row is meant to be centred and evenly spaced. The reuse of dots is tested only between rows of equal length. Please cover looping themes, dot positions, and a row that shrinks and grows again, including that only the current dot pulses, so a broken bar cannot pass unnoticed.

The table test for the progress bar builds its rig with `BarRig rig(c.perTheme, c.themes)`. The rig's constructor also accepts a third argument for looping, and this call leaves it at its default, which is off. Every row therefore runs with a last theme that has no end. The row for level 27 with two themes of 5 shows this: it expects `icon1` at both ends, because the levels after the window still belong to the last theme.

With looping on, the expectations change in two ways. The last theme gets an end like any other, and the first theme follows it. `VL_ThemeManager` describes `loopThemes` as starting again with the first theme after the last band. So a bar in the last theme has to show `icon0` on the right, and levels beyond the last band have to start a new row on the left with the first theme.

Level 10 with two themes of 5 is the clearest example. Under the present call, the second theme begins at level 6 and never ends, so the bar would show the ten levels 6 to 15 as `cccco.....`, with `icon1` on both sides. With looping on, the same theme holds only levels 6 to 10. The expected dots are then `cccco`, the current dot is at index 4, and the icons are `icon1` on the left and `icon0` on the right.

Level 11 is the other side of that boundary. It is the first level of the second round, so I expect `o....` with the current dot at index 0, `icon0` on the left and `icon1` on the right. Level 18 then lies inside the last theme's second band, 16 to 20, and gives `cco..` with the same pair of icons as level 10. Together these three levels separate a wrong theme from a wrong first level of the band.

One more looping row combines the second round with the window of ten. With 12 levels per theme, the third band holds levels 25 to 36, which is too long to show whole. Level 27 falls in the window 25 to 34, at index 2, and the level after that window is still in the same band, so both icons are `icon0`. This window also stays below the highest one in the table, so the forty levels of the list still reach past it and the comment that says so remains true.

I put the new field last in `Case` and give it the default `false`. The existing rows then keep their text and their meaning, and the four looping rows end in `true`. A separate test for looping would need the same setup and the same five checks again, so the table is the better home. The only other change there is that the rig receives `c.loop`.

The second gap is the position of the dots. `Dots()` returns a string of states, and a bar whose dots all stood on one spot would produce the same string. `ProgressBar` documents `dotSpacing` as the distance between dot centres in canvas pixels, 56 by default, with the row centred on `dotsParent`. For five dots that puts the leftmost centre at -112, and for ten dots at -252.

I add a helper to `BarRig` that takes the expected position of the leftmost dot and checks each dot from there in steps of `dotSpacing`. Passing the first position as a literal matters, because it pins the centring independently of the number of dots the bar happens to hold. The helper reads `AnchoredPosition()` and compares with a tolerance of 0.01. I call it only after at least one frame has run, so the interface has been laid out before the positions are read.

Two of the new checks use the default spacing in the existing reuse test: one after the pulse has been watched for 150 frames, and one after the second `ShowBar` and a further frame. A short test of its own sets `dotSpacing` to 40 and expects the leftmost of five dots at -80. Without it, a bar that ignored the field could still pass by using a fixed 56, provided the helper saw only the default.

The third gap concerns reuse. The existing test goes from level 3 to level 4, which keeps five dots in the row both times. It then counts the active children and expects five. That cannot show whether surplus dots are hidden when a row gets shorter, because there are no surplus dots. The counting loop itself is useful elsewhere, so I move it into the rig as `Shown()` and leave the expectation of five as it is.

The new test walks one bar through levels 27, 3 and 29 with two themes of 5 and no looping. Level 27 gives ten dots, level 3 gives five, and level 29 gives ten again. At each step the number of active children must equal the number of dots in the bar. If the five surplus dots stayed active at level 3, `Shown()` would return 10 instead of 5. At the end, the parent must hold as many children as after the first step, which shows that the longer row came out of the pool.

Level 28 carries the icon `star`, which makes leftovers visible as well. For level 27 the expected string is `co.I.......`, with the icon on a level still to come. For level 3 it is `cco..`, without any icon, so a reused dot that kept its old icon would fail. For level 29 it is `cccIo......`, where the same level is now completed and has its icon back.

The same walk also sharpens the pulse check. The existing test reads the size of the former current dot right after `ShowBar`, before another frame runs, so a pulse left running would escape it. I watch all dots for 60 frames at each step. Every dot but the current one must keep the scale 1, and the current one must vary by more than 0.05. At 0.5 pulses per second, 60 frames are half a pulse, and over half a pulse the size varies by at least 0.1, whatever the phase.

I leave `HideBar` out, because its header does not say whether the bar goes at once or after an animation, and a guess would make a fragile test. I also do not expect an exact number of pooled children in the new test. Comparing the count after the last step with the count after the first one pins down the reuse without depending on how the pool fills itself. The rest relies on documented behaviour: the looping of bands, the spacing of the row and the pulsing of the current dot.

@@ -242,6 +242,22 @@
     }
     return s;
   }
+  // How many dots can be seen: the active children of the dots' parent, whether or not the bar
+  // still lists them. A dot that should have gone back to the pool therefore counts too.
+  size_t Shown() const {
+    size_t shown = 0;
+    for (size_t i = 0; i < bar->dotsParent->ChildCount(); ++i) shown += bar->dotsParent->Child(i)->ActiveSelf();
+    return shown;
+  }
+  // Checks that the dots run from left to right, dotSpacing apart, with the centre of the leftmost
+  // at `first`. In a centred row that is minus half the distance between the two end dots. Call it
+  // after a frame, when the interface has been laid out.
+  void ExpectRowFrom(float first) const {
+    for (size_t i = 0; i < bar->dots.size(); ++i) {
+      const float x = bar->dots[i]->GetObject().GetComponent<RectTransform>()->AnchoredPosition().x;
+      EXPECT_NEAR(x, first + bar->dotSpacing * static_cast<float>(i), 0.01f) << "dot " << i;
+    }
+  }
 };
 
 // Calls GenerateDots directly with a level number, so neither the level variable nor ShowBar takes
@@ -254,6 +270,7 @@
     int currentDot;
     const char* leftIcon;
     const char* rightIcon;
+    bool loop = false;  // the first theme follows the last one again
   };
   // Long themes are cut into windows of ten. With 25 levels per theme, level 13 falls in the
   // window 11 to 20, at index 2. With two themes of 5, the second begins at 6 and never ends; 27
@@ -266,11 +283,18 @@
       {"the last level of a theme", 5, 2, 5, "cccco", 4, "icon0", "icon1"},
       {"the tutorial shows the first band without a current dot", 3, 2, 0, "...", -1, "icon0", "icon1"},
       {"the endless last theme shows the window that holds the level", 5, 2, 27, "co........", 1, "icon1", "icon1"},
+      // Where themes loop, the last theme ends like the others and the first one follows it. Two
+      // themes of 5 then hold 1 to 5, 6 to 10, 11 to 15 and 16 to 20 in turn. With 12 levels per
+      // theme the second round begins at 25, and its first window is 25 to 34.
+      {"looping: the last theme ends and leads to the first", 5, 2, 10, "cccco", 4, "icon1", "icon0", true},
+      {"looping: the second round begins with the first theme", 5, 2, 11, "o....", 0, "icon0", "icon1", true},
+      {"looping: the last theme in the second round", 5, 2, 18, "cco..", 2, "icon1", "icon0", true},
+      {"looping: a long theme is cut in the second round too", 12, 2, 27, "cco.......", 2, "icon0", "icon0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh world per case, so no pooled dot or asset carries over from the case before.
-    BarRig rig(c.perTheme, c.themes);
+    BarRig rig(c.perTheme, c.themes, c.loop);
     // Forty levels reach past the highest window in the table, 26 to 35.
     LevelList levels(rig.world, 40);
     rig.bar->levelsSettings = levels.settings;
@@ -313,6 +337,7 @@
   }
   EXPECT_NEAR(largest, 1.1f, 0.01f);
   EXPECT_NEAR(smallest, 0.9f, 0.01f);
+  rig.ExpectRowFrom(-112);  // five dots, 56 apart: the middle one stands at 0
 
   // Within the same theme, level 3 becomes completed but keeps its hard mark, and level 4 becomes
   // the current dot.
@@ -321,10 +346,72 @@
   EXPECT_EQ(rig.Dots(), "ccIcHo.");
   EXPECT_FLOAT_EQ(pulsing.LocalScale().x, 1) << "a dot back from the pool has its size again";
   EXPECT_EQ(rig.bar->dotsParent->ChildCount(), 5u) << "the dots go back to the pool and come out again";
-  size_t shown = 0;
-  // Each active child adds 1, so a total of five means that no dot was left hidden in the pool.
-  for (size_t i = 0; i < rig.bar->dotsParent->ChildCount(); ++i) shown += rig.bar->dotsParent->Child(i)->ActiveSelf();
-  EXPECT_EQ(shown, 5u);
+  EXPECT_EQ(rig.Shown(), 5u) << "no dot is left hidden in the pool";
+  rig.world.RunFrames(1);
+  rig.ExpectRowFrom(-112);
+}
+
+// One bar goes from a row of ten dots to one of five and back to ten, so dots have to be put away
+// and taken out again. Whatever a dot showed before must not come back with it.
+TEST(LevelProgressBar, TheRowShrinksAndGrowsWithTheThemeAndOnlyTheCurrentDotPulses) {
+  BarRig rig(5, 2);
+  // Level 28 alone has an icon. It lies in the window 26 to 35 of the endless second theme, which
+  // the first and the last step show; the step between them shows levels 1 to 5, without icons.
+  LevelList levels(rig.world, 40, {{28, {"star", false}}});
+  rig.bar->levelsSettings = levels.settings;
+  rig.world.RunFrames(1);
+  struct Step {
+    int level;
+    const char* dots;
+    size_t current;
+    float first;  // where the leftmost dot stands
+  };
+  const std::vector<Step> steps = {
+      {27, "co.I.......", 1, -252},
+      {3, "cco..", 2, -112},
+      {29, "cccIo......", 3, -252},
+  };
+  size_t made = 0;  // the dots that exist after the first step, shown or not
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.level);
+    rig.level->SetValue(step.level);
+    rig.bar->ShowBar();
+    EXPECT_EQ(rig.Dots(), step.dots);
+    rig.world.RunFrames(1);
+    EXPECT_EQ(rig.Shown(), rig.bar->dots.size()) << "dots the row does not need are hidden";
+    rig.ExpectRowFrom(step.first);
+    if (made == 0) made = rig.bar->dotsParent->ChildCount();
+
+    // 60 frames are 1 s, half a pulse, over which the size varies by at least 0.1 in any phase.
+    float smallest = 2, largest = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+      rig.world.RunFrames(1);
+      for (size_t i = 0; i < rig.bar->dots.size(); ++i) {
+        const float scale = rig.bar->dots[i]->GetObject().GetTransform().LocalScale().x;
+        if (i == step.current) {
+          smallest = std::min(smallest, scale);
+          largest = std::max(largest, scale);
+        } else {
+          EXPECT_FLOAT_EQ(scale, 1) << "dot " << i << " is not the current one";
+        }
+      }
+    }
+    EXPECT_GT(largest - smallest, 0.05f) << "the current dot pulses";
+  }
+  EXPECT_EQ(rig.bar->dotsParent->ChildCount(), made) << "the row grows back out of the pool";
+}
+
+TEST(LevelProgressBar, TheRowStaysCentredWithAnotherDotSpacing) {
+  BarRig rig(5, 2);
+  LevelList levels(rig.world, 10);
+  rig.bar->levelsSettings = levels.settings;
+  rig.bar->dotSpacing = 40;
+  rig.level->SetValue(3);
+  rig.world.RunFrames(1);
+  rig.bar->ShowBar();
+  rig.world.RunFrames(1);
+  EXPECT_EQ(rig.bar->dots.size(), 5u);
+  rig.ExpectRowFrom(-80);  // two steps of 40 to the left of the middle dot
 }
 
 // ---------------------------------------------------------------- soldier icons, unlocks, hard marker
